The period helpers assume that the first period condition entry is the start month and the second is an inclusive end month. The engine's condition entries can also ask for one month by equality, put the end month first, or give it as an exclusive "less than" limit. For those periods the helpers return wrong months, and after a single month they can miss the closing entries, so totals would cover the wrong range. The helpers should understand these three forms, with or without closing entries. Periods written as start, then inclusive end, must give the same results as today.

The period helpers read m_periodCondition by position. StartMonthIndex returns the nValue of entry 0 and EndMonthIndex returns the nValue of entry 1, and neither looks at nCompare or nItem. That is right for one layout: start with "greater or equal", then end with "less or equal", then the closing entries. For any other layout the numbers are still returned, but they no longer mean what their names say.

The entry type allows more than that layout. It has an equality comparison and a strict "less than", and two entries joined by kLinkAnd mean the same in either order. PeriodConditionCovers is already documented to accept a month that an entry asks for by equality. So a period can be valid for the engine's journal selection while these helpers misread it.

The single month is the worst case. With one entry "month equals 12" and kLinkEnd, StartMonthIndex gives 12, but EndMonthIndex reads the zero-filled entry 1 and gives 0. SummaryEndIndex sees that entry 1 does not link onward and also gives 0. A summary from 12 to 0 covers no months.

Adding a closing entry gives a different wrong answer. Take entry 0 as "equals 6" with kLinkOr and entry 1 as "equals 15" with kLinkEnd, for data with an interim settlement. Today EndMonthIndex returns 15, because the closing entry sits where the end month is expected. The interim check needs an end month of 6, so it answers false. SummaryEndIndex returns 15, which is correct only by accident. With the new reading the end month is 6, the interim check holds, and the summary end is still 15, now taken from the entry that follows the month.

The year-end loop has the same assumption built in, because it starts at i = 1. For "equals 12" followed by "equals 18", entry 1 is the last entry, so the loop breaks before it compares anything and YearEndClosingIncluded returns false. The refund details ask that helper whether to include the closing totals, so those totals would be left out. The loop has to start at whichever entry completes the months, which is entry 0 for a single month.

The other two forms only affect the months. For "at least 4" and "less than 7", EndMonthIndex returns 7 today, one month too many, and the new result is 6. For "at most 9", then "at least 4" with kLinkOr, then "equals 18", the helpers return start 9 and end 4 today. The new results are start 4 and end 9, and the year-end closing is still found at entry 2.

I put the interpretation into one file-local function, ReadPeriodMonths, which returns the start month, the end month and the index of the entry that completes them. The four helpers that look at entries then share one reading. If each helper had its own test for equality or order, two of them could disagree about the same condition, and that kind of disagreement is the fault here.

Another way would be to rewrite m_periodCondition into the standard layout before the steps run. I decided against it, because the same entries are meant to go to the engine as the journal selection, and a helper that only answers a question should not change them. The helpers are const as well. A new member holding the parsed period would need a header change and could become stale when the driver fills the condition again, while reading at most two entries on each call costs almost nothing.

The single-month test has to be narrow. Two equality entries such as "equals 4" or "equals 5" return start 4 and end 5 today, which is a sensible range. If I treated every leading equality as a single month, that end would become 4. So IsSingleMonth accepts an equality only when it ends the condition, or when it links by kLinkOr to an equality on a closing kind. Anything else falls through to the two-entry reading and keeps its present result.

The first entry must also not be a closing kind itself. Kinds 15 and 18 are not months of the period, so a condition that asks only for year-end entries is not a one-month period starting at 18. Such a condition keeps today's values, because I have no better meaning to give it here.

For the two-entry reading I swap the bounds only when the evidence is complete: entry 0 is an upper bound on the month item, it links by kLinkAnd, and entry 1 is a "greater or equal" on the month item. The subtraction for the strict limit likewise needs both kItemMonth and kCompareLess. An entry whose nItem and nCompare are still zero matches none of these tests, so a condition with only nValue filled in is read by position as before. A completely zero condition still gives 0 for both months.

The fixed array size stays respected. The completing entry is 0 or 1, so the next entry that SummaryEndIndex reads is at most entry 2 of four. The loop keeps its bound on i + 1 and its break at kLinkEnd, so unused entries past the end of the condition are still ignored. For a period in the standard layout the completing entry is 1, and both helpers then read exactly the entries they read now.

One thing outside these helpers needs checking. The pre-check for left-out interim entries uses PeriodConditionCovers, whose documentation treats the first two entries as a range. It probably looks at the comparisons, but I want to confirm how it handles a month followed directly by a closing entry before a driver starts building such periods. That would not change what the helpers should return.

Tests should pin the standard layout first: start and inclusive end, alone, with 15, with 18, and with both, all giving today's values. After that come the single month alone and with each closing combination, the end-first range, and the strict limit, including "less than 7" on interim data, where the end must be 6. A case with "equals 4" or "equals 5" should fix the end at 5, since that is the result a looser single-month test would break. The helpers are protected, so a small derived class in the test can reach them.

@@ -3,7 +3,9 @@
  * period condition, and the first negative engine code. SumAllSteps runs the four summing steps in
  * a fixed order, advancing the overall bar a quarter between them. Every step runs even after an
  * earlier one fails. BuildAccountList must run before any walk that calls AccountsWithId. The
- * period helpers read the start, end and closing entries from m_periodCondition.
+ * period helpers read the start, end and closing entries from m_periodCondition. The months may be
+ * a range, with its bounds in either order and an inclusive or exclusive end, or a single month
+ * asked for by equality; the closing entries follow the months.
  */
 #include "aggregation/TaxAggregation.h"
 
@@ -12,8 +14,72 @@
 #include "aggregation/RulePreparation.h"
 #include "engine/ClSetKamoku.h"
 #include "engine/EngineTypes.h"
+#include "engine/StFINDINFO.h"
 
 using namespace aggregation;
+
+namespace {
+
+// The months that a period condition selects, without its closing entries.
+struct PeriodMonths {
+    std::int32_t start = 0;
+    std::int32_t end = 0;       // included
+    std::size_t lastEntry = 1;  // the entry that completes the months; closing entries follow it
+};
+
+bool AsksForMonth(const StFINDINFO& entry, std::int16_t compare)
+{
+    return entry.nItem == engine::kItemMonth && entry.nCompare == compare;
+}
+
+bool IsUpperBound(const StFINDINFO& entry)
+{
+    return AsksForMonth(entry, engine::kCompareLessEqual) || AsksForMonth(entry, engine::kCompareLess);
+}
+
+bool IsClosingKind(std::int32_t month)
+{
+    return month == engine::kMonthKindInterim || month == engine::kMonthKindYearEnd;
+}
+
+// A single month is one equality entry that ends the condition or is followed by a closing entry.
+// Two equality entries for ordinary months are no single month; they are read as start and end.
+bool IsSingleMonth(const StFINDINFO* condition)
+{
+    const StFINDINFO& month = condition[0];
+    if (!AsksForMonth(month, engine::kCompareEqual) || IsClosingKind(month.nValue)) {
+        return false;
+    }
+    if (month.nLink == engine::kLinkEnd) {
+        return true;
+    }
+    const StFINDINFO& next = condition[1];
+    return month.nLink == engine::kLinkOr && AsksForMonth(next, engine::kCompareEqual) &&
+           IsClosingKind(next.nValue);
+}
+
+// Reads the first one or two entries. Entries that match none of the special forms are taken by
+// position: entry 0 is the start, entry 1 the included end.
+PeriodMonths ReadPeriodMonths(const StFINDINFO* condition)
+{
+    PeriodMonths months;
+    if (IsSingleMonth(condition)) {
+        months.start = condition[0].nValue;
+        months.end = condition[0].nValue;
+        months.lastEntry = 0;
+        return months;
+    }
+    const bool endFirst = IsUpperBound(condition[0]) && condition[0].nLink == engine::kLinkAnd &&
+                          AsksForMonth(condition[1], engine::kCompareGreaterEqual);
+    const StFINDINFO& lower = condition[endFirst ? 1 : 0];
+    const StFINDINFO& upper = condition[endFirst ? 0 : 1];
+    months.start = lower.nValue;
+    // "Less than" leaves its own month out, so the last month is the one before it.
+    months.end = AsksForMonth(upper, engine::kCompareLess) ? upper.nValue - 1 : upper.nValue;
+    return months;
+}
+
+}  // namespace
 
 TaxAggregation::TaxAggregation() = default;
 
@@ -113,12 +179,12 @@
 
 std::int32_t TaxAggregation::StartMonthIndex() const
 {
-    return m_periodCondition[0].nValue;
+    return ReadPeriodMonths(m_periodCondition).start;
 }
 
 std::int32_t TaxAggregation::EndMonthIndex() const
 {
-    return m_periodCondition[1].nValue;
+    return ReadPeriodMonths(m_periodCondition).end;
 }
 
 std::int32_t TaxAggregation::SummaryEndIndex() const
@@ -126,14 +192,21 @@
     if (YearEndClosingIncluded()) {
         return engine::kMonthKindYearEnd;
     }
-    // When entry 1 links onward, entry 2 holds the closing kind that ends the summary.
-    return m_periodCondition[1].nLink != engine::kLinkEnd ? m_periodCondition[2].nValue : EndMonthIndex();
+    // When the entry that completes the months links onward, the next one holds the closing kind
+    // that ends the summary.
+    const PeriodMonths months = ReadPeriodMonths(m_periodCondition);
+    if (m_periodCondition[months.lastEntry].nLink != engine::kLinkEnd) {
+        return m_periodCondition[months.lastEntry + 1].nValue;
+    }
+    return months.end;
 }
 
 bool TaxAggregation::YearEndClosingIncluded() const
 {
-    // The year-end entry follows the end index directly, or the interim entry.
-    for (std::size_t i = 1; i + 1 < engine::kPeriodConditionEntries; ++i) {
+    // The year-end entry follows the entry that completes the months directly, or the interim
+    // entry.
+    const std::size_t lastMonthEntry = ReadPeriodMonths(m_periodCondition).lastEntry;
+    for (std::size_t i = lastMonthEntry; i + 1 < engine::kPeriodConditionEntries; ++i) {
         // Entries past the one whose link ends the condition are not part of it.
         if (m_periodCondition[i].nLink == engine::kLinkEnd) {
             break;
